The odbc interface should also accept data sources that are registered in the usual per-user or machine-wide way. Today the source's own settings are read only from the current user's ODBC.INI, while its driver name is read only from the machine-wide list. A source set up once for all users of a machine is therefore refused as not found, and so is one listed only for the current user.

Both should connect. Where a name is registered in both places, the user's settings and the driver in the user's list should win. Sources with per-user settings and only a machine-wide list entry must keep working, and the failure texts should stay as they are.

A data source has two parts in the registry: a key with its own values, and an entry in a list that names its driver. The present `find_data_source` takes the key from `user_sources`, which lies under HKEY_CURRENT_USER, and the driver name from `source_list`, which lies under HKEY_LOCAL_MACHINE. So the lookup insists on one half from each hive.

That mix is the cause of the gap. ODBC knows user data sources, with key and list entry under HKEY_CURRENT_USER, and system data sources, with both under HKEY_LOCAL_MACHINE. The condition with `has_key(key)`, `!driver_name` and `driver_name->empty()` rejects both of these regular forms and accepts only the mixed one. The mixed form has to stay valid, because this program's own registrations are described that way and existing connections depend on it.

Take `autodsn100` with its key and its list entry only under HKEY_LOCAL_MACHINE, the list naming "Adaptive Server Anywhere 8.0". Under the present lines `registry_get(source_list, name)` finds the driver name, but `has_key` is asked about HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\autodsn100 and answers false. The result is the failure 未发现数据源名称 autodsn100，并且未指定默认驱动程序. With the new lookup the user key is absent, the machine key is present, and the machine list supplies the driver name. `out.driver_name` becomes "Adaptive Server Anywhere 8.0", provided that the driver has a "Driver" file, and the "driver" and "DataBaseFile" values come from the machine key.

I put the search into one function, `find_registration`, which answers a key together with a driver name. The two belong together: once a key is chosen, the later reads of "driver" and "DataBaseFile" must use that same key. If `find_data_source` worked out the hive separately for each value, one source could end up with settings from two registrations. Returning an optional also leaves a single point where the existing "not found" text is produced.

The order is user first, then machine. It matches the usual ODBC precedence, and it keeps the settings of every source that has a per-user key today, because that key is still the one chosen. A machine-wide key of the same name is ignored in that case, so its values cannot leak into a user's source.

The driver name needs more care. For a source with a user key I ask the user's list first and fall back to the machine's list. The fallback is exactly the combination that works at present, so a source with a user key and only a machine-wide list entry gives the same driver name as before. Without the fallback, those sources would all stop connecting, except where a machine-wide key of the same name exists, whose settings would then replace the user's.

One result does change for a source that already connects. Suppose `autodsn100` has a user key, the user's list names "Driver A" and the machine's list names "Driver B". The present code never reads the user's list and answers "Driver B"; the new code answers "Driver A". I could ask the machine's list first and avoid that difference, but then a user's source would be paired with the driver of a machine source that merely shares its name. The task asks for the user's entry to win, so I follow that.

The fallback does not run the other way. A source whose only key is the machine-wide one gets its driver from the machine's list alone. An entry in the user's list without a user key is a leftover rather than a registration, and it should not redirect a source that was set up for the whole machine.

If the user key exists but neither list names a driver, the function goes on to the machine key. That cannot succeed either, since it reads the same machine list, so the outcome is still the "not found" failure. I do not need a separate branch for this case, and the flow stays a plain sequence of two attempts.

The list itself is a subkey of ODBC.INI, so a request for a source called "ODBC Data Sources" would now find an existing key under HKEY_LOCAL_MACHINE. The key alone is not enough, though: the list would also have to hold a non-empty value named "ODBC Data Sources". In an ordinary list it does not, so the request ends in the same failure and I see no need for a special check.

The present code treats an empty driver name, an empty "Driver" and an empty own "driver" value like missing ones, each with its own pair of tests. The fallback between the lists needs the same rule, because an empty entry in the user's list must not hide a filled one in the machine's list. A small helper, `filled_value`, states the rule once, and the own driver file then becomes a `value_or` on the registered file. "DataBaseFile" keeps its plain `registry_get`, because an empty text is already what `database_file` holds when the source names no file.

Driver entries stay machine-wide: `driver_entries` still points to ODBCINST.INI under HKEY_LOCAL_MACHINE, and the requirement that the driver has a registered file applies to both kinds of source. The 未安装 text keeps its wording and takes the driver name from the registration found. `out` is still written only after these checks, so a failure leaves the caller's object alone. The resolver and the driver manager both go through `find_data_source`, as the comment above the constants says, so neither needs a change of its own.

The name `source_list` no longer says enough once there are two lists, so it becomes `machine_source_list` beside `user_source_list`. These constants are local to the file's unnamed namespace, so no other code can depend on them. The signature of `find_data_source` stays, and so does `DataSource`; callers have no need to know which hive answered. The description of the interface in its header still speaks of the per-user key as a condition, and that sentence should be brought in line separately.

Tests should pin down four registrations: machine key with machine list, user key with user list, user key with only the machine list, and both hives filled with different drivers and database files, where the user's values must come back. Another case should put an empty entry in the user's list and expect the machine's driver name. A user-list entry without any key should still give the "not found" text, and so should a name that is registered nowhere. The machine-only case is worth running through `resolve_data_source` as well, because there the database file has to come from the machine key.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace rt::sql {
 namespace {
@@ -23,8 +24,14 @@
 // request on. Both go through find_data_source, which asks the registry on each call, so nothing
 // found in the first step is handed to the second. The state kept between calls is the map of
 // loaded drivers, guarded by its mutex.
+//
+// A data source is registered for the current user or for the whole machine. Each hive has a key
+// per source, which holds the source's own values, and a list that names the driver of each
+// source; find_registration decides which of them count for a name.
 constexpr std::string_view user_sources = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\";
-constexpr std::string_view source_list = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
+constexpr std::string_view user_source_list = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
+constexpr std::string_view machine_sources = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\";
+constexpr std::string_view machine_source_list = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 constexpr std::string_view driver_entries = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBCINST.INI\\";
 constexpr std::string_view manager = "[ODBC 驱动程序管理器] ";
 
@@ -34,6 +41,42 @@
 
 bool is_odbc(std::string_view dbms) {
     return lower(dbms) == "odbc";
+}
+
+// A registry value that holds some text; an empty value counts as a missing one.
+std::optional<std::string> filled_value(std::string_view key, std::string_view value_name) {
+    auto value = registry_get(key, value_name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// Where a data source is registered: the key of its own values, and the name of its driver.
+struct Registration {
+    std::string key;
+    std::string driver_name;
+};
+
+// The registration that counts for `name`, or nothing when there is no complete one. The current
+// user's key goes before the machine's, and the values of the two are never mixed.
+std::optional<Registration> find_registration(const std::string& name) {
+    const std::string user_key = std::string(user_sources) + name;
+    if (Registry::application().has_key(user_key)) {
+        // The user's own list goes first; a source with a user key may also be named by the
+        // machine-wide list alone.
+        auto driver_name = filled_value(user_source_list, name);
+        if (!driver_name)
+            driver_name = filled_value(machine_source_list, name);
+        if (driver_name)
+            return Registration{user_key, *driver_name};
+    }
+    // The user's list has no say here: an entry in it without a user key is no registration.
+    const std::string machine_key = std::string(machine_sources) + name;
+    if (Registry::application().has_key(machine_key)) {
+        if (const auto driver_name = filled_value(machine_source_list, name))
+            return Registration{machine_key, *driver_name};
+    }
+    return std::nullopt;
 }
 
 // Loaded drivers by host path; a driver stays loaded, as the backends it answered live on.
@@ -85,24 +128,23 @@
     if (dsn.empty())
         return failure("未指定数据源名称");
     const std::string name(dsn);
-    const std::string key = std::string(user_sources) + name;
-    const auto driver_name = registry_get(source_list, name);
-    if (!Registry::application().has_key(key) || !driver_name || driver_name->empty())
+    const auto registration = find_registration(name);
+    if (!registration)
         return failure("未发现数据源名称 " + name + "，并且未指定默认驱动程序");
     // The registered file is required even when the data source's own "driver" value replaces it
     // below.
-    const auto registered_file = registry_get(std::string(driver_entries) + *driver_name, "Driver");
-    if (!registered_file || registered_file->empty())
-        return failure("数据源 " + name + " 的驱动程序 " + *driver_name + " 未安装");
+    const auto registered_file = filled_value(std::string(driver_entries) + registration->driver_name, "Driver");
+    if (!registered_file)
+        return failure("数据源 " + name + " 的驱动程序 " + registration->driver_name + " 未安装");
     // `out` is written only after every check has passed; a failure leaves the caller's object as
     // it was.
     out.name = name;
-    out.driver_name = *driver_name;
-    const auto own_file = registry_get(key, "driver");
-    out.driver_file = own_file && !own_file->empty() ? *own_file : *registered_file;
+    out.driver_name = registration->driver_name;
+    // The source's own values come from the key that was found, the user's or the machine's.
+    out.driver_file = filled_value(registration->key, "driver").value_or(*registered_file);
     // A missing database file is no failure here; resolve_data_source decides, since the connect
     // string may name one.
-    out.database_file = registry_get(key, "DataBaseFile").value_or(std::string());
+    out.database_file = registry_get(registration->key, "DataBaseFile").value_or(std::string());
     return Status::ok();
 }
 
